The view benchmarks time a settings rebuild and the frames of a turning model, but two common waits have no figure. Opening a design is used only as untimed preparation, so the cost of the first picture, with no meshes compiled, never shows. Zooming, where the holes change size on screen, is not measured either. Please add timings for both, for the demo and for the 1000-hole and 10 000-hole designs, in the 1280 x 1024 window the turning benchmark uses. Existing benchmarks must keep their names, picture sizes and timed work, so that older figures stay comparable.

The turning benchmark opens its design before the loop: it sets the view size, calls DocumentLoaded and ApplyGroupFilter, then draws one frame whose comment says that the first picture compiles the meshes. None of this is inside the timed loop. That suits a benchmark of turning, but the scene build plus the first compile is what a user waits for after choosing a file, and that cost is discarded here.

The second gap is zooming. The drag in BM_Turn only calls RotateObject on the camera, so the viewing distance stays as the reset left it and the holes keep roughly the same size on screen. I know from the scene header that round kinds choose their slice count from their radius in pixels, in a few steps, precisely so that a turning view keeps its meshes. A turning benchmark is therefore the case least likely to show what a change of detail costs.

Before adding anything, I look at how frames are drawn. DrawFrame is fixed to kViewWidth and kViewHeight, and BM_Turn carries a lambda that does the same job at 1280 x 1024. Two more benchmarks at the large size would mean more copies of that lambda. The view already knows its size through ViewWidth and ViewHeight, so DrawFrame can draw at whatever size the view has, and the lambda can go.

For the rebuild benchmark this must not change the picture. It never calls SetViewSize, and a fresh TManifoldView starts at kDefaultViewWidth by kDefaultViewHeight, which the header gives as 749 and 683. The local constants hold the same two numbers today. DrawFrame therefore passes 749 x 683 there both before and after, as the picture size and as the reference size, and the local pair is no longer needed. In BM_Turn the view size is 1280 x 1024, so its frames keep their size as well.

The alternative is to give DrawFrame width and height parameters. I prefer to read them from the view, because the camera reset frames the model for the view's size. A separate argument would allow a picture whose proportions differ from the ones the camera was placed for, and nothing would flag the mismatch.

The opening sequence becomes one helper, OpenInWindow, which sets the size, loads, applies the group filter and draws. BM_Turn and the zoom benchmark call it before their loops, and the opening benchmark calls it as its timed part. What one benchmark measures is then exactly what the others use as preparation. The choice between LargeDesign and DemoDesign moves into DesignOf for the same reason. An argument of 0 still gives the demo and 1000 still gives LargeDesign(1000, 1).

The delicate point in timing an opening is keeping it cold. With one context for the whole run, only the first iteration would surely compile everything, because equal geometry shares a compiled mesh within a share group. I could close the document and call FlushCache between iterations, but whether that drops every shared mesh depends on the cache's internals, and the view's own rotation marker would stay compiled too. A new TEglContext and a new view in each iteration avoid both questions.

Creating a context is not part of opening a file, so it must not count. The loop pauses the timer, creates the context and the view, resumes for OpenInWindow, and pauses again before counting nodes and cleaning up. The inner block matters here: the view and the context are destroyed at its closing brace, while the timer is still paused, and ResumeTiming comes after it. Without that block, freeing 10 000 holes' worth of nodes would be charged to the opening.

If no context can be created, MadeCurrent marks the run as skipped and the function returns at once. This can now happen inside the timed loop and not only ahead of it. Google Benchmark allows SkipWithError there as long as the loop is left immediately, which the return does. Caches outside the GL context, such as Qt's font data, probably stay warm after the first iteration, so the figure describes opening a file in a running program and not a cold start of the process.

For zooming I move the camera along its line to the target and leave the focal length alone. Both are plausible ways to zoom, but the positions can be read and set with AbsolutePosition and SetAbsolutePosition, which every scene node has. GLDummyCube2 is the view's target node, so the direction of view stays the same and only the distance changes.

Each zoom step is computed from the starting position and not from the previous one. With a start 10 units from the target, the factors give distances of 8.5, 7, 6, 5, 6, 7, 8.5 and 10, so every iteration ends where it began, apart from rounding in a single step. Multiplying the current distance by a factor each time would let rounding accumulate over many iterations, and the scene being measured would slowly drift. I stop at half the reset distance because going much closer could put the camera inside the block, where the pictures would no longer be representative.

Under the present lines, BM_Turn at 1000 holes yields a frame figure for a constant distance and nothing else. Under the new ones, the zoom benchmark at 1000 holes draws eight frames per iteration and reports `frame` with the same inverted rate: 16 frames in 0.8 seconds come out as 0.05 seconds per frame. BM_Turn still draws four frames per iteration and still counts them the same way, so its figures keep their meaning.

One limit deserves to be stated. Whether a given hole crosses a detail step between full and half distance depends on its radius in pixels, and finer meshes compiled on the way in may be reused later or built again, depending on how the cache treats unused ones. I therefore report shared_meshes for the zoom run, as the rebuild benchmark does. That makes it possible to see whether the figure includes many distinct meshes, without the benchmark assuming anything about the cache.

There is no pass or fail to assert in a benchmark, so checking means running it. All three arguments should complete for both new benchmarks, the opening should report a node count that does not vary with the number of iterations, and a machine without EGL should show skips with the reason. The existing benchmarks should still be listed under their names. An unfiltered run will take longer, most noticeably at 10 000 holes, and the existing name filter is enough for anyone who wants only the old figures.

@@ -2,7 +2,8 @@
 // every hole's solids, labels and marks (no drawing); the node count is
 // reported as a counter. Then what the user waits for after changing a view
 // setting that needs a rebuild: the scene built again and its first frame
-// drawn. And the frames of a turning view of designs of several sizes.
+// drawn. For designs of several sizes, the opening up to the first picture
+// and the frames of a turning and of a zooming view.
 // Needs no display: text is measured through the font files on Qt's
 // off-screen platform and frames are drawn through a surfaceless EGL
 // context.
@@ -51,9 +52,9 @@
 }
 BENCHMARK(BM_DrawManifold3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The view of the main window's first layout, drawn once per rebuild as
-// the window would.
-constexpr int kViewWidth = 749, kViewHeight = 683;
+// The window of the benchmarks that run over several designs. The rebuild
+// keeps the size a view starts with, that of the main window's first layout.
+constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
 
 // Makes the context current, or marks the benchmark skipped with the reason.
 bool MadeCurrent(qv::TEglContext& gl, benchmark::State& state)
@@ -63,14 +64,28 @@
     return false;
 }
 
+// Draws one picture of the view at the view's own size.
 void DrawFrame(qv::TManifoldView& view, const qv::TEglContext& gl)
 {
     qv::scene::TOffscreenOptions options;
-    options.RefWidth = kViewWidth;
-    options.RefHeight = kViewHeight;
-    const QImage image = qv::scene::RenderSceneToImage(view.Scene(), *view.GLCamera1(), kViewWidth, kViewHeight,
-                                                       options, gl.CacheGroup());
+    options.RefWidth = view.ViewWidth();
+    options.RefHeight = view.ViewHeight();
+    const QImage image = qv::scene::RenderSceneToImage(view.Scene(), *view.GLCamera1(), view.ViewWidth(),
+                                                       view.ViewHeight(), options, gl.CacheGroup());
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The sample design with this many holes, or the demo for 0.
+auto DesignOf(int holes) { return holes > 0 ? qv::samples::LargeDesign(holes, 1) : qv::samples::DemoDesign(); }
+
+// Opens the design in the window of several designs and draws its first
+// picture, which compiles the meshes.
+void OpenInWindow(qv::TManifoldView& view, const qv::TManifold& design, const qv::TEglContext& gl)
+{
+    view.SetViewSize(kWindowWidth, kWindowHeight);
+    view.DocumentLoaded(design);
+    view.ApplyGroupFilter(true);
+    DrawFrame(view, gl);
 }
 
 void BM_RebuildAndFirstFrameAfterSettingsChange(benchmark::State& state)
@@ -107,31 +122,19 @@
 // the sample design, 0 for the demo.
 void BM_Turn(benchmark::State& state)
 {
-    constexpr int kWidth = 1280, kHeight = 1024, kFramesPerIteration = 4;
-    const int holes = int(state.range(0));
-    const auto design = holes > 0 ? qv::samples::LargeDesign(holes, 1) : qv::samples::DemoDesign();
+    constexpr int kFramesPerIteration = 4;
+    const auto design = DesignOf(int(state.range(0)));
     qv::TEglContext gl;
     if (!MadeCurrent(gl, state)) return;
     qv::TIsometricDrawingSettings settings;
     qv::TManifoldView view(settings);
-    view.SetViewSize(kWidth, kHeight);
-    view.DocumentLoaded(*design);
-    view.ApplyGroupFilter(true);
-    qv::scene::TOffscreenOptions options;
-    options.RefWidth = kWidth;
-    options.RefHeight = kHeight;
-    auto frame = [&] {
-        const QImage image =
-            qv::scene::RenderSceneToImage(view.Scene(), *view.GLCamera1(), kWidth, kHeight, options, gl.CacheGroup());
-        benchmark::DoNotOptimize(image.constBits());
-    };
-    frame(); // the first picture compiles the meshes
+    OpenInWindow(view, *design, gl);
     int64_t frames = 0;
     for (auto _ : state)
         for (int i = 0; i < kFramesPerIteration; ++i) {
             // A drag of 7 pixels to the right and 3 up between two frames.
             view.GLCamera1()->RotateObject(view.GLDummyRotation(), 3, 7, 0);
-            frame();
+            DrawFrame(view, gl);
             ++frames;
         }
     state.counters["frame"] =
@@ -141,6 +144,66 @@
 }
 BENCHMARK(BM_Turn)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooming in the same window: each iteration takes the camera in steps from
+// the reset distance to half of it and back, so that the holes change their
+// size on screen. Argument and `frame` as for BM_Turn.
+void BM_Zoom(benchmark::State& state)
+{
+    // Parts of the reset distance, one frame each.
+    constexpr float kDistances[] = {0.85f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.85f, 1.0f};
+    const auto design = DesignOf(int(state.range(0)));
+    qv::TEglContext gl;
+    if (!MadeCurrent(gl, state)) return;
+    qv::TIsometricDrawingSettings settings;
+    qv::TManifoldView view(settings);
+    OpenInWindow(view, *design, gl);
+    auto target = view.GLDummyCube2()->AbsolutePosition();
+    auto start = view.GLCamera1()->AbsolutePosition();
+    int64_t frames = 0;
+    for (auto _ : state)
+        for (const float distance : kDistances) {
+            // Always from the start, so that no rounding adds up.
+            auto eye = target;
+            for (int i = 0; i < 3; ++i) eye[i] += (start[i] - target[i]) * distance;
+            view.GLCamera1()->SetAbsolutePosition(eye);
+            DrawFrame(view, gl);
+            ++frames;
+        }
+    state.counters["frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["shared_meshes"] = double(qv::scene::cache::SharedMeshCount(gl.CacheGroup()));
+    qv::scene::FlushCache(gl.CacheGroup());
+    gl.DoneCurrent();
+}
+BENCHMARK(BM_Zoom)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a design in the same window, from the document in memory to its
+// first picture. Each iteration has a new context and a new view, made and
+// freed untimed, so that no mesh is compiled yet. Argument as for BM_Turn.
+void BM_OpenAndFirstFrame(benchmark::State& state)
+{
+    const auto design = DesignOf(int(state.range(0)));
+    qv::TIsometricDrawingSettings settings;
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            qv::TEglContext gl;
+            if (!MadeCurrent(gl, state)) return;
+            qv::TManifoldView view(settings);
+            state.ResumeTiming();
+            OpenInWindow(view, *design, gl);
+            state.PauseTiming();
+            nodes = CountNodes(*view.GLDummyCube1()) - 1;
+            qv::scene::FlushCache(gl.CacheGroup());
+            gl.DoneCurrent();
+        } // the view and the context are freed here, still untimed
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_OpenAndFirstFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
